In the zones list, each zone can only be ticked or unticked on its own. Looking at one part of a model with many zones means unticking all the others one by one, and then ticking them again to get the whole model back. The list's context menu should offer to show only the current zone and to show all zones, each in a single step.

The zones list has one way to change what is hidden: the user changes a tick, itemChanged fires, and the handler rebuilds display_.hidden_zones from all the check states and calls display(). That suits hiding one zone, but isolating one takes a click for each of the others. With three zones, showing only the second means unticking rows 0 and 2. hidden_zones becomes {1, 0, 0} and then {1, 0, 1}, with a call to display() each time. Going back to the whole model costs two more clicks and two more calls.

I want two actions on the list itself, because the current row is what "this zone" refers to. Qt::ActionsContextMenu shows a widget's own actions on a right click, so no separate menu or slot is needed, and everything can stay inside make_panels as lambdas. An entry in the View menu would be further from the row it acts on, and that row may not be obvious while the user is looking at the menu bar.

The simplest implementation would set the check states and let itemChanged do the rest, but then display() would run once for every tick that changes. The handler already ignores changes while writing_ is set, so I set that flag around the loop and then read the ticks once. For this, the code that reads the ticks has to be callable apart from the guard, so it becomes take_zones, used by both the handler and the new actions. In the three-zone example, showing only row 1 goes straight to {1, 0, 1} with one display(), and showing all gives {0, 0, 0} with one more. Blocking the list's signals would also work, but writing_ is the convention this window already has, and its description at the top of the file has to mention the new use.

The edge case is a list without a current row, where currentRow() returns -1. tick_zones takes a negative row to mean all zones, so passing -1 through would make "Show only this zone" tick everything. The action therefore does nothing without a current row. An empty list is harmless: the loops do not run and hidden_zones is assigned zero elements. A click on a single tick still goes through the same reading code and still ends in one display().

A test should show a model with at least two zones, make one row current and trigger the action for only this zone. It should then check that the canvas's display().hidden_zones is 0 for that row and 1 for the others, and that the check states agree. Triggering the action for all zones should bring back zeros and full ticks. It is also worth unticking an item directly afterwards, to pin down that writing_ is cleared and single ticks still take effect, and triggering the first action with the current row set to -1, where nothing may change.

@@ -4,8 +4,8 @@
  * each control edits it and hands it to the canvas through display or directly with set_display.
  * show_model fills the quantity list, keeping the earlier choice when the new model has it,
  * refills zones for a new mesh and the camera menu, and passes the model to the canvas, section
- * and loads panels. writing_ is set while the quantity and zone lists are filled, so their change
- * signals do nothing then.
+ * and loads panels. writing_ is set while the quantity and zone lists are filled, and while an
+ * action of the zone list sets its ticks, so their change signals do nothing then.
  */
 #include "view/ui/model/model_viewer.h"
 
@@ -208,15 +208,35 @@
         display_.patches = painted.names.empty() ? std::vector<std::uint8_t>() : painted.faces;
         canvas_->set_display(display_);
     });
-    connect(zones_, &QListWidget::itemChanged, this, [this] {
-        // Ignored while fill_zones sets the check states.
-        if (writing_) return;
+    // Hides the zones that are not ticked.
+    const auto take_zones = [this] {
         display_.hidden_zones.assign(static_cast<std::size_t>(zones_->count()), 0);
         for (int i = 0; i < zones_->count(); ++i)
             display_.hidden_zones[static_cast<std::size_t>(i)] =
                 zones_->item(i)->checkState() == Qt::Unchecked;
         display();
+    };
+    connect(zones_, &QListWidget::itemChanged, this, [this, take_zones] {
+        // Ignored while fill_zones or tick_zones sets the check states.
+        if (!writing_) take_zones();
     });
+    // Ticks the zone of one row alone, or all for a negative row; the display follows once.
+    const auto tick_zones = [this, take_zones](int row) {
+        writing_ = true;
+        for (int i = 0; i < zones_->count(); ++i)
+            zones_->item(i)->setCheckState(row < 0 || i == row ? Qt::Checked : Qt::Unchecked);
+        writing_ = false;
+        take_zones();
+    };
+    auto* only = new QAction(tr("Show &only this zone"), zones_);
+    auto* all = new QAction(tr("Show &all zones"), zones_);
+    connect(only, &QAction::triggered, this, [this, tick_zones] {
+        // Without a current zone there is none to show alone.
+        if (zones_->currentRow() >= 0) tick_zones(zones_->currentRow());
+    });
+    connect(all, &QAction::triggered, this, [tick_zones] { tick_zones(-1); });
+    zones_->addActions({only, all});
+    zones_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ModelViewer::make_menus() {
